Three of the log sentences withhold a setup mistake that the decision record already reveals. When a beacon's type is a kind's built-in number but the parameters have moved that kind, the UnknownBeacon sentence only lists numbers. When line A4 or E4 has no element on the host's panel, the unacknowledged-warning and ResetRefused sentences quote the number as if it were usable. An empty number list ends in "answer to )". Please make these sentences name the mistake, so a reader knows which setting to check. Sentences for sound setups and all trace lines must stay as they are.

The log sentences exist for someone who wants to know why the train was braked or why a beacon did nothing. In a few cases the record contains enough to name a mistake in the setup, but the sentence reports only the symptom. I want LogText to state the mistake where the data proves it and to stay silent elsewhere.

The first case is NoBeaconKind. Today the sentence gives the beacon's type and location, then joins beaconNumbers with commas. The reader has to know the built-in number of each kind to notice that one of them has been moved. The program has that knowledge: BeaconTypes::Constants pairs each kind's name with a value that is both its identity and its built-in host number, and the parameter file may move the number a kind answers to.

Take a beacon of type 55 at 500 m, with the numbers 0, 1, 50, 155, 56, 60, 61 and 25. The present sentence ends in "so it has no effect (the kinds answer to 0, 1, 50, 155, 56, 60, 61, 25)". The new sentence has the same text and continues with "; 55 is the built-in number of SpeedLimitImmediately, which has been moved to another number; numbers in use that are not built-in: 155". That points directly at the parameter to check.

It is tempting to say outright that SpeedLimitImmediately now answers to 155, but LogText receives bare numbers without the kinds they belong to. If one kind is moved onto a second kind's built-in number, and the second is moved to 155, the list again lacks 55 and contains 155, yet 155 belongs to the second kind. So the hint names the moved kind, which is certain, and offers the numbers that are not built-in as candidates only.

Pairing the numbers with the constants by position would give a firmer answer. It would depend on the caller passing one number per kind in declaration order, however, and that would still have to be checked in sf_ats.cpp. A wrong name in a diagnostic is worse than a missing one, so I do not rely on the order.

The hint needs three guards. A type that is no kind's built-in number gets no hint, so a beacon of type 99 reads exactly as before. A type that does occur in beaconNumbers gets none either, because the claim that the kind has moved would contradict the list in the same sentence. An empty list gets none, because it proves nothing about any single kind.

If the kind has been moved onto another kind's built-in number and every other kind keeps its own, there are no candidates to show. The hint then stops after "which has been moved to another number". Several kinds may also share one moved number, so each candidate is collected once, although the main list still prints exactly what the caller passes.

The empty list also has a small flaw of its own. The loop leaves numbers empty and the sentence ends in "(the kinds answer to )", which looks like a formatting error. It should say "(no kind answers to any number)" instead. That probably does not happen in the running module, but LogText is public and accepts any vector.

The second case is the panel line. LineName prints LineElement whatever its value, so a record with none reads "panel element -1", and an element of 300 looks as ordinary as 30. The host's panel array has AtsArrayLength elements, which is 256, so the usable ones are 0 to 255. I use that constant both for the test and for the upper bound in the text.

With LineElement at 300, LineLive false and KeyHeld true, the present hint reads "; line A4 (panel element 300) was never live during the warning, so holding S acknowledged nothing: it may be dead, and then the S key acknowledges nothing". The "may be" is too weak here. The new hint reads "line A4 (panel element 300, outside the panel's 0 to 255)", and after the colon it says "without an element on the panel it cannot come live, and the S key acknowledges nothing".

The ResetRefused sentence uses the same LineName, so it picks up the bracketed remark for E4. I also append a clause saying that the line cannot come live and B1 resets nothing, because "is dead" alone suggests waiting for the line to return. For -1 the bracket simply says "no panel element", since there is no number worth quoting. When LineLive is true, AcknowledgementHint never reaches this wording, so it cannot contradict a line that did come live.

I leave the record and the trace line alone. Another field holding the diagnosis would need the header to change, and everything the hints use is already in the decision or in the argument. TraceText is read back by name in module_log.cpp, so its format is a contract I do not want to touch. Logged also needs no change, because the same kinds still have sentences.

Within the code, looking up a kind by its value now serves two questions: the name for BeaconKindName, and whether a host number is built in. I put the loop into one function that returns the constant or nullptr, and BeaconKindName keeps its "unknown" fallback on top of it. The comma joining also becomes a function, because both the full list and the candidates need it. The searches use std::ranges::find, which needs the algorithm header.

A test should pin the sentence for type 55 with the list above, and the unchanged sentence for type 99 with the same list. It should also cover a kind moved onto another built-in number, where no candidates follow, and an empty list. For the lines, elements 0 and 255 must read as before, while 256 and -1 must get the new wording, for both A4 and E4. These bounds are where a mistake would be easiest to make.

@@ -4,10 +4,13 @@
  * in one place, so writing and reading share their names; What is handled apart from it, by its
  * name in KindNames. A trace line without a known What gives no record, whereas a missing or
  * malformed field keeps its default. Logged picks the kinds that LogText has a sentence for; for
- * the others LogText returns an empty string.
+ * the others LogText returns an empty string. Where the record proves a mistake in the setup, the
+ * sentence names it: a beacon kind moved away from the number the beacon still carries, or a line
+ * whose element the host's panel does not have.
  */
 #include "protection/protection_decision.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -15,6 +18,8 @@
 
 #include "protection/beacon_translator.hpp"
 #include "base/ats_debug.hpp"
+#include "runtime/ats_constants_table.hpp"
+#include "runtime/ats_records.hpp"
 
 namespace {
 using Kind = ProtectionDecision::Kind;
@@ -29,11 +34,21 @@
 // position.
 static_assert(static_cast<size_t>(Kind::ResetRefused) + 1 == KindNames.size());
 
+// The constant with the given value, or nullptr. The value of a kind is both its identity and its
+// built-in host number, so this finds a kind by either.
+const AtsConstant* FindBeaconKind(int32_t value) {
+    for (const auto& constant : BeaconTypes::Constants)
+        if (constant.Value == value) return &constant;
+    return nullptr;
+}
+
 std::string_view BeaconKindName(int32_t kind) {
-    for (const auto& constant : BeaconTypes::Constants)
-        if (constant.Value == kind) return constant.Name;
-    return "unknown";
-}
+    const AtsConstant* constant = FindBeaconKind(kind);
+    return constant ? constant->Name : "unknown";
+}
+
+// Whether the host's panel has this element. -1, which stands for no element, is not on it.
+bool OnPanel(int32_t element) { return element >= 0 && element < AtsArrayLength; }
 
 template <class... Parts>
 std::string Text(const Parts&... parts) {
@@ -49,8 +64,12 @@
                 " m");
 }
 
+// "line A4 (panel element 30)", with a remark when the panel has no such element.
 std::string LineName(const ProtectionDecision& decision, const char* line) {
-    return Text("line ", line, " (panel element ", decision.LineElement, ")");
+    if (decision.LineElement == -1) return Text("line ", line, " (no panel element)");
+    std::string remark;
+    if (!OnPanel(decision.LineElement)) remark = Text(", outside the panel's 0 to ", AtsArrayLength - 1);
+    return Text("line ", line, " (panel element ", decision.LineElement, remark, ")");
 }
 
 // Why the S key did not acknowledge the warning, as far as the frames of the warning tell.
@@ -61,10 +80,40 @@
     if (!decision.LineLive)
         return Text("; ", LineName(decision, "A4"), " was never live during the warning",
                     decision.KeyHeld ? ", so holding S acknowledged nothing" : "",
-                    ": it may be dead, and then the S key acknowledges nothing");
+                    OnPanel(decision.LineElement)
+                        ? ": it may be dead, and then the S key acknowledges nothing"
+                        : ": without an element on the panel it cannot come live, and the S key acknowledges nothing");
     if (decision.KeyHeld) return "; S was held, but never while line A4 was live";
     return "; S was not held";
 }
+
+// "0, 1, 50"
+std::string NumberList(const std::vector<int32_t>& numbers) {
+    std::string list;
+    for (int32_t number : numbers) list += Text(list.empty() ? "" : ", ", number);
+    return list;
+}
+
+// Names the kind that would answer to the beacon type had its number not been moved; empty when
+// the type is no built-in number.
+std::string MovedKindHint(int32_t type, const std::vector<int32_t>& beaconNumbers) {
+    const AtsConstant* kind = FindBeaconKind(type);
+    // An empty list proves nothing about one kind, and a type that is in the list has not lost its
+    // kind.
+    if (!kind || beaconNumbers.empty() || std::ranges::find(beaconNumbers, type) != beaconNumbers.end()) return {};
+    std::string hint =
+        Text("; ", type, " is the built-in number of ", kind->Name, ", which has been moved to another number");
+    // The numbers come without their kinds, so the new number of this kind is not known for sure.
+    // Those that are not built-in are the candidates; there is none when the kind was moved onto
+    // the built-in number of another.
+    std::vector<int32_t> candidates;
+    for (int32_t number : beaconNumbers)
+        if (!FindBeaconKind(number) && std::ranges::find(candidates, number) == candidates.end())
+            candidates.push_back(number);
+    if (!candidates.empty()) hint += Text("; numbers in use that are not built-in: ", NumberList(candidates));
+    return hint;
+}
+
 // The fields of a trace line, each with how it is written and read back.
 template <class Decision, class Visit>
 void EachField(Decision& decision, Visit&& visit) {
@@ -183,12 +232,16 @@
                         "; the reset is B1 while line E4 is live");
         case Kind::ResetRefused:
             return Text("SfAts: ResetRefused: B1 is pressed while ", LineName(*this, "E4"), " is dead: the ",
-                        Braking ? "emergency brake" : "warning", " stays on");
+                        Braking ? "emergency brake" : "warning", " stays on",
+                        OnPanel(LineElement)
+                            ? ""
+                            : "; without an element on the panel the line cannot come live, and B1 resets nothing");
         case Kind::NoBeaconKind: {
-            std::string numbers;
-            for (int32_t number : beaconNumbers) numbers += Text(numbers.empty() ? "" : ", ", number);
+            std::string answering = beaconNumbers.empty() ? "no kind answers to any number"
+                                                          : Text("the kinds answer to ", NumberList(beaconNumbers));
             return Text("SfAts: UnknownBeacon: the beacon type ", Beacon.Type, " at ", Location,
-                        " m matches no beacon kind, so it has no effect (the kinds answer to ", numbers, ")");
+                        " m matches no beacon kind, so it has no effect (", answering, ")",
+                        MovedKindHint(Beacon.Type, beaconNumbers));
         }
         default: return {};
     }
